The engine run tests cover little beyond the expected path. When the engine cannot be created or a replay text does not parse, the tests carry on and dereference the missing result, so a set-up error can end as a crash instead of a readable failure. Several edge cases are also unchecked: asking the engine about a path that names no object, pressing a button whose canvas is hidden, pressing after the Wanderer is destroyed, and lifting a key or mouse button, including one already up. Please make set-up failures stop the test with their reason, and pin those cases.

The first weakness is in the set-up helpers. makeEngine checks the engine with EXPECT_TRUE(e) and prints the error, but EXPECT_TRUE records a failure and lets the function continue. The next statement calls e->runtime(). Engine::create returns null with the error set when the drawing target cannot be made, so on such a machine the useful message is followed at once by a null dereference, and the whole test program probably dies before the other tests get a turn.

The replay scripts have the same problem in three places. runReplay checks the parsed script with EXPECT_TRUE and then evaluates &*script regardless. The test for failures that name the line collects the parse error in a string that it never reads. The loop over the press cases passes nullptr for the error, so the reason for a parse failure is thrown away there. In all three, an empty result is dereferenced to build the pointer that runHeadless receives.

I cannot simply switch to ASSERT_TRUE in the helpers. The fatal assertions of gtest return from the enclosing function without a value, so they only compile in functions that return void, while makeEngine returns a unique_ptr and runReplay returns a string. Changing both to out parameters would make every test longer, and each caller would still have to check for a fatal failure afterwards. Throwing std::runtime_error with the error text is simpler. By default gtest catches the exception, reports it as a failure of the current test and goes on with the next. This is also stricter than the present check, because nothing after the failure runs.

Since parsing, setting up Options and calling runHeadless appear three times, I put them into one helper, replayOn, which takes an engine, the text and the name used in messages. It throws if the text does not parse and otherwise returns the HeadlessResult. I keep it separate from runReplay because runReplay builds its own engine and expects exit code 0, whereas the other tests arrange the scene first and some of them expect exit code 2. The dump path check still needs its own Options, as it runs without a script.

A concrete input shows the difference. Suppose someone mistypes a line in a replay so that parseReplay rejects the text and returns an empty result. In the loop over the press cases, the present lines discard the message and dereference the empty script, which is undefined behaviour. With the new helper, the test fails with "the replay does not parse: " followed by the parser's own error, and runHeadless is never called. For a text that does parse, such as "press Canvas/Press\n", the helper passes runHeadless the same headless options and script as before.

The next gap is a path that names no object. The replay side is already pinned by the expected error "r.txt:2: no object at 'Canvas/Nope'". The engine's own two queries are not checked for that path. The Engine interface promises that screenPositionOf gives null for a missing object and that whyPressMisses gives a reason. I check that the first is empty and that the second has a value. I do not compare the text of the second, because the interface promises a reason but not its wording, and the replay error already fixes the wording a user reads.

A hidden canvas differs from the existing Hidden case, which deactivates the button itself. When Canvas is deactivated, the button keeps activeSelf() true and is inactive only through its parent. Code that looked at the button's own flag alone could miss this. I assert that activeSelf() is still true, so the test really exercises the inherited state, and then require a reason from whyPressMisses. The replay must stop with exit code 2 and the error "r.txt:1: " followed by that same reason, and the Wanderer's presses must still be 0.

I do not add the hidden canvas to the table of cases, because an entry there needs the exact message. An implementation could fairly describe this situation either as an inactive object or as nothing taking the press at that point. What matters is that the press is refused and that the engine and the replay agree on why, so a separate test that compares the two answers is the better fit.

The destroyed Wanderer is a promise the scene makes without a test. The button's callback holds a Handle so that a click after the Wanderer is gone does nothing. Scene::destroy defers destruction to the end of the frame, so the test runs one frame and asserts that the object can no longer be found before it presses. The replay "press Canvas/Press\nwait 0.1\n" must then finish with exit code 0, because the button itself is still there.

For that replay, the 0.1 seconds of waiting are about six frames at 1/60 s, which leaves time for the press to become a click. With a live Wanderer the callback would count the press and play the clip, which leaves an entry in the sound log. With the Wanderer destroyed, the sound log must be empty and callbackErrors() must be 0. The second check matters because the runtime counts component callbacks that throw, so an exception there would not necessarily change the exit code.

The event test presses space and the left mouse button, but it never lifts them. A key that stayed held for ever would pass today. I send SDL_KEYUP and SDL_MOUSEBUTTONUP and expect keyHeld("space") to be false and pointersHeld() to be 0. PointerPhase has an Ended value, so a lifted pointer may still be readable during the frame of its lift. I therefore run two frames before looking at the count, which avoids tying the test to that detail.

I then send the same two lifts again. A window can receive a lift for a press that it never saw, for example when the button goes down elsewhere, so lifting something already up has to be harmless. Both rounds expect handleEvent to return true, since only closing the window should end the loop, and the quit check still follows as the last step. SCOPED_TRACE names the round, so a failure shows whether the ordinary lift or the repeated one went wrong.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/graphics/camera_component.hpp"
 #include "engine/graphics/renderer2d.hpp"
@@ -67,22 +68,30 @@
     c.seed = seed;
     std::string error;
     auto e = Engine::create(c, &error);
-    EXPECT_TRUE(e) << error;
+    // Everything below needs the engine. gtest reports the exception as this test's failure and
+    // goes on with the next test.
+    if (!e) throw std::runtime_error("cannot make the engine: " + error);
     // The builder must be registered before loadScene asks for it by name.
     e->runtime().registerScene("test", buildTestScene);
     e->runtime().loadScene("test");
     return e;
 }
 
+// Runs a replay on an engine the test has arranged; `file` is the name its errors carry. A text
+// that does not parse is a mistake in the test, so it ends the test with the parser's reason.
+HeadlessResult replayOn(Engine& e, const std::string& text, const char* file) {
+    std::string error;
+    auto script = parseReplay(text, file, &error);
+    if (!script) throw std::runtime_error("the replay does not parse: " + error);
+    Options o;
+    o.headless = true;
+    return runHeadless(e, o, &*script);
+}
+
 std::string runReplay(uint64_t seed, const std::string& text) {
     // Each call builds its own engine, so nothing carries over between the runs being compared.
     auto e = makeEngine(seed);
-    std::string error;
-    auto script = parseReplay(text, "t.txt", &error);
-    EXPECT_TRUE(script) << error;
-    Options o;
-    o.headless = true;
-    HeadlessResult r = runHeadless(*e, o, &*script);
+    HeadlessResult r = replayOn(*e, text, "t.txt");
     EXPECT_EQ(r.exitCode, 0) << r.error;
     return e->dump().dump(1);
 }
@@ -114,14 +123,15 @@
 
 TEST(EngineRun, ReplayFailuresNameTheLine) {
     auto e = makeEngine(1, false);
-    std::string error;
-    auto script = parseReplay("wait 0.1\npress Canvas/Nope\n", "r.txt", &error);
+    HeadlessResult r = replayOn(*e, "wait 0.1\npress Canvas/Nope\n", "r.txt");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.error, "r.txt:2: no object at 'Canvas/Nope'");
+    // Asked directly, the engine has no place for the missing object and a reason against a press.
+    EXPECT_FALSE(e->screenPositionOf("Canvas/Nope").has_value());
+    EXPECT_TRUE(e->whyPressMisses("Canvas/Nope").has_value());
+
     Options o;
     o.headless = true;
-    HeadlessResult r = runHeadless(*e, o, &*script);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.error, "r.txt:2: no object at 'Canvas/Nope'");
-
     o.dumpPath = "/nonexistent-dir/out.json";
     // The same engine runs again without a script, so the error can only come from writing the
     // dump.
@@ -172,15 +182,42 @@
         e->frame(Engine::kHeadlessFrame);
         EXPECT_EQ(e->whyPressMisses(c.path), c.why);
         // A replay's press stops on the same reason, naming its line.
-        auto script = parseReplay(std::string("press ") + c.path + "\n", "r.txt", nullptr);
-        Options o;
-        o.headless = true;
-        HeadlessResult r = runHeadless(*e, o, &*script);
+        HeadlessResult r = replayOn(*e, std::string("press ") + c.path + "\n", "r.txt");
         EXPECT_EQ(r.exitCode, c.why ? 2 : 0);
         if (c.why) {
             EXPECT_EQ(r.error, "r.txt:1: " + *c.why);
         }
     }
+}
+
+TEST(EngineRun, AButtonOnAHiddenCanvasTakesNoPress) {
+    auto e = makeEngine(1, false);
+    Scene& scene = e->runtime().scene();
+    scene.find("Canvas")->setActive(false);
+    e->frame(Engine::kHeadlessFrame);
+    // The button's own flag is untouched; only its parent makes it inactive.
+    ASSERT_TRUE(scene.find("Canvas/Press")->activeSelf());
+    auto why = e->whyPressMisses("Canvas/Press");
+    ASSERT_TRUE(why);
+    HeadlessResult r = replayOn(*e, "press Canvas/Press\n", "r.txt");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.error, "r.txt:1: " + *why);
+    EXPECT_EQ(inspectComponent(e->runtime(), "Wanderer", "Wanderer")["presses"], 0);
+}
+
+TEST(EngineRun, APressAfterTheWandererIsGoneDoesNothing) {
+    auto e = makeEngine(1);
+    Scene& scene = e->runtime().scene();
+    scene.destroy(*scene.find("Wanderer"));
+    // Destruction waits for the end of a frame.
+    e->frame(Engine::kHeadlessFrame);
+    ASSERT_EQ(scene.find("Wanderer"), nullptr);
+    // The button still takes the press, but its callback finds the handle empty.
+    HeadlessResult r = replayOn(*e, "press Canvas/Press\nwait 0.1\n", "r.txt");
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(e->runtime().callbackErrors(), 0u);
+    auto dump = e->dump();
+    EXPECT_TRUE(dump["logs"]["sound"].empty());
 }
 
 TEST(EngineRun, ScreenshotShowsTheSceneAndInspectReadsFields) {
@@ -232,6 +269,19 @@
     // line would dereference null.
     ASSERT_NE(e->input().pointer(0), nullptr);
     EXPECT_EQ(e->input().pointer(0)->position, Vec2(100, 200));
+    key.type = SDL_KEYUP;
+    click.type = SDL_MOUSEBUTTONUP;
+    // A window can see a lift whose press it never saw, so the second round must be harmless.
+    for (const char* round : {"lift after a press", "lift of what is already up"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(e->handleEvent(key));
+        EXPECT_TRUE(e->handleEvent(click));
+        // A lifted pointer may stay readable as Ended for one frame, so two frames run.
+        e->frame(Engine::kHeadlessFrame);
+        e->frame(Engine::kHeadlessFrame);
+        EXPECT_FALSE(e->input().keyHeld("space"));
+        EXPECT_EQ(e->input().pointersHeld(), 0u);
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(e->handleEvent(quit)) << "closing the window ends the game loop";
